Several scroll view tests pass without exercising what their names promise. The fling test says that the content slows down, yet its fling very likely runs into the maxY end, and the speed is not compared over time. Stretching, wheel clamping and coming to rest are pinned down only at maxY, and drags are followed in one direction only. The button and overlay cases do not show that a later press still works. Please make these tests cover both ends, both directions and real coasting, so that a regression there fails. The present checks must stay.

The weakest place is the fling test. It drags the finger 200 pixels up in 4 frames, starting with the content at -1000, and then checks that the velocity is above 1000, that the content has moved on after 0.2 seconds, and that 6 seconds later the velocity is 0. The name says that the fling slows down, but no check compares the speed at two moments.

The numbers make it worse. The comment in the stretch test equates 300 screen pixels with 533 units, so 200 pixels are about 356 units. Covered in 4 frames at 60 frames per second, that is roughly 5333 units per second, and the content is released near -644. With the default decelerationRate of 0.135, a speed v coasts about v / 2 further, because the natural logarithm of 0.135 is close to -2. That is about 2670 units, while the maxY end at 0 is only 644 away.

So the fling almost certainly runs into the end and is stopped there, not by coasting. If the slowing were broken and the content moved at a constant speed, it would still hit the end, spring back and read a velocity of 0. The test would pass with the very behaviour it names out of order.

The remedy is to separate the two situations. One test gets room to coast: it raises maxY to 100000, so no end is within reach, and records the velocity right after release as thrown. After one second, the ratio of the velocity to thrown should be decelerationRate, which the class describes as the share of the speed left after one second of coasting. I allow 0.02 around 0.135, because the Run helper steps whole frames for at least the time asked, and one extra frame at 60 per second brings the ratio down to about 0.131.

The same test also bounds the distance. Content that kept its speed would travel about thrown units in that second, and content that dropped at once to its final speed would travel thrown times 0.135. Exponential slowing gives about 0.43 of thrown, or roughly 2300 units at 5333 units per second, which sits well between the two bounds. After 6 more seconds I expect the velocity within 1 of zero and not exactly 0, because the documented rate only promises a decay, and by then the decay leaves far less than 1.

The existing fling checks stay, but their test becomes what it effectively was, a fling into an end, and is renamed to say so. To make that certain and not merely likely, it now starts at -600. The release then happens near -244, and even a velocity of just 1000, the least the test accepts, coasts about 500 units further. The end is therefore reached, and I can add that the content rests exactly at maxY, beside the looser bounds that are already there.

The minY end has no counterpart today. The bound check against minY after the fling cannot fail for a fling that goes upwards, since the content moves away from that end. I add a mirrored fling that starts 400 units above minY and moves the finger 200 pixels down in 4 frames. It is released about 44 units short of minY with a velocity below -1000, runs past the end and has to come to rest at minY.

The stretch test has the same one-sidedness. From -100, a 300 pixel drag leads 433 units past 0, and the content shows half of that. I continue in the same test with the content 100 units above minY and the finger moving 300 pixels down. That is again 433 units past the end, so the expected position is minY minus 216.5, and after release it must return to minY. A sign error in the half-speed rule or in the spring at that end goes unnoticed now and would fail there.

The wheel test promises to stay within the ends, in the plural. Scrolling by 2 goes to -1320 with a wheelStep of 160, which is a free movement, and scrolling by -100 clamps at 0. Nothing clamps at minY. A Scroll(100) asks for 16000 units towards minY and has to stop there, and one notch back must then give minY plus wheelStep. That second step matters because it shows that the excess notches are not stored up somewhere.

For the plain drag, the finger so far moves only up, with the expected position at -1000 plus the equivalent of 180 pixels. After the release I also check that dragging() is false, then move the finger 300 pixels down. I chose 300 and not 180 so that the content passes its starting point: the net is 120 pixels down, so the content should stand at about -1213 and not simply back at -1000.

The button test ends with a drag that must not click. That check would also hold if the button never clicked again after a cancelled press. I therefore stop the coasting, set the content back to 0 and tap the button once more, and the count must go from 1 to 2. StopMovement is needed here, since otherwise the fling left over from the drag could carry the button away from the tap.

The overlay test has a similar hole, because content that stays at -1000 is also what a drag that reaches nothing would give. I keep the finger down at the end of the first drag and check that the view is not tracking, then release at y 160, which is where the finger stands. After that I destroy the overlay and repeat the same drag, which must move the content by the equivalent of 200 pixels, to about -644. Destroying it is more direct than deactivating it, because the test then does not also depend on how inactive widgets are treated in the pointer search.

I considered sharing one parameterised test between the two ends, but the file reads as a set of short scenarios with their numbers in comments, and mirrored cases keep that. All expected values follow from the documented behaviour of the view or from the checks at the maxY end, with the signs turned round. The checks for the minY end rest on the view treating both ends alike, which its description says and which running the suite still has to confirm.

@@ -65,10 +65,33 @@
   s.w->input().Release({202.5f, 180});
   s.w.Run(0.5);
   EXPECT_NEAR(s.view->ContentY(), -1000 + 180 / s.PixelsPerUnit(), 0.5) << "no inertia: it stays";
-}
-
-TEST(ScrollView, AFlingKeepsGoingSlowsDownAndStops) {
-  ScrollWorld s;
+  EXPECT_FALSE(s.view->dragging());
+
+  s.Drag(s.Centre(), 300, 12, false);  // finger down, further than it went up
+  EXPECT_NEAR(s.view->ContentY(), -1000 - 120 / s.PixelsPerUnit(), 0.5);
+  EXPECT_TRUE(s.view->dragging());
+}
+
+TEST(ScrollView, AFlingWithRoomAheadSlowsByTheDecelerationRate) {
+  ScrollWorld s;
+  s.view->maxY = 100000;  // no end within reach: only the coasting slows it
+  s.Drag(s.Centre(), -200, 4);
+  const float released = s.view->ContentY();
+  const float thrown = s.view->velocity();
+  EXPECT_GT(thrown, 1000);
+  s.w.Run(1);
+  EXPECT_NEAR(s.view->velocity() / thrown, s.view->decelerationRate, 0.02);
+  // Less than at a constant speed, more than at the speed left after the second.
+  const float travelled = s.view->ContentY() - released;
+  EXPECT_LT(travelled, thrown);
+  EXPECT_GT(travelled, thrown * s.view->decelerationRate);
+  s.w.Run(6);
+  EXPECT_NEAR(s.view->velocity(), 0, 1);
+}
+
+TEST(ScrollView, AFlingIntoAnEndComesToRestThere) {
+  ScrollWorld s;
+  s.view->SetContentY(-600);  // near enough to maxY for the fling to reach it
   s.Drag(s.Centre(), -200, 4);  // quick, finger up: the content goes up
   const float released = s.view->ContentY();
   EXPECT_GT(s.view->velocity(), 1000);
@@ -82,6 +105,18 @@
   EXPECT_EQ(s.view->ContentY(), stopped);
   EXPECT_LE(stopped, 0);
   EXPECT_GE(stopped, s.view->minY);
+  EXPECT_FLOAT_EQ(stopped, s.view->maxY);
+}
+
+TEST(ScrollView, AFlingTheOtherWayComesToRestAtMinY) {
+  ScrollWorld s;
+  s.view->SetContentY(s.view->minY + 400);
+  s.Drag(s.Centre(), 200, 4);  // quick, finger down: released just short of minY
+  EXPECT_GT(s.view->ContentY(), s.view->minY);
+  EXPECT_LT(s.view->velocity(), -1000);
+  s.w.Run(6);
+  EXPECT_EQ(s.view->velocity(), 0);
+  EXPECT_FLOAT_EQ(s.view->ContentY(), s.view->minY);
 }
 
 TEST(ScrollView, PastAnEndItStretchesHalfWayAndSpringsBack) {
@@ -92,6 +127,14 @@
   s.w->input().Release({202.5f, 60});
   s.w.Run(1);
   EXPECT_FLOAT_EQ(s.view->ContentY(), 0);
+
+  // The same at the other end.
+  s.view->SetContentY(s.view->minY + 100);
+  s.Drag(s.Centre(), 300, 10, false);  // 533 units down from 100 above minY: 433 past the end
+  EXPECT_NEAR(s.view->ContentY(), s.view->minY - 433 * 0.5f, 1.0);
+  s.w->input().Release({202.5f, 660});
+  s.w.Run(1);
+  EXPECT_FLOAT_EQ(s.view->ContentY(), s.view->minY);
 }
 
 TEST(ScrollView, TheWheelMovesItANotchAtATimeWithinTheEnds) {
@@ -102,6 +145,12 @@
   s.w->input().Scroll(-100);
   s.w.Run(0.02);
   EXPECT_FLOAT_EQ(s.view->ContentY(), 0);
+  s.w->input().Scroll(100);
+  s.w.Run(0.02);
+  EXPECT_FLOAT_EQ(s.view->ContentY(), s.view->minY);
+  s.w->input().Scroll(-1);  // the notches past the end are not stored up
+  s.w.Run(0.02);
+  EXPECT_FLOAT_EQ(s.view->ContentY(), s.view->minY + s.view->wheelStep);
 }
 
 TEST(ScrollView, AShortTapClicksTheButtonButADragBegunOnItDoesNot) {
@@ -117,6 +166,13 @@
   s.Drag(s.ButtonOnScreen(), 100, 8);
   EXPECT_EQ(s.clicks, 1) << "the drag scrolled instead";
   EXPECT_LT(s.view->ContentY(), -100);
+
+  // Only that press lost its click: the next tap counts again.
+  s.view->StopMovement();
+  s.view->SetContentY(0);
+  s.w.Run(0.02);
+  s.Drag(s.ButtonOnScreen(), 0, 1);
+  EXPECT_EQ(s.clicks, 2);
 }
 
 TEST(ScrollView, APressOnSomethingAboveTheViewDoesNotScrollIt) {
@@ -126,9 +182,19 @@
   overlay->size = {720, 1280};
   overlay->AddComponent<engine::Image>();
   s.w.Run(0.02);
-  s.Drag(s.Centre(), -200, 8);
+  s.Drag(s.Centre(), -200, 8, false);
+  EXPECT_FALSE(s.view->tracking());
+  EXPECT_FALSE(s.view->dragging());
+  s.w->input().Release({202.5f, 160});
   s.w.Run(0.5);
   EXPECT_FLOAT_EQ(s.view->ContentY(), -1000);
+
+  // With the overlay gone the same drag scrolls, so it was the overlay that held it back.
+  overlay->Destroy();
+  s.w.Run(0.02);
+  s.Drag(s.Centre(), -200, 8, false);
+  EXPECT_TRUE(s.view->dragging());
+  EXPECT_NEAR(s.view->ContentY(), -1000 + 200 / s.PixelsPerUnit(), 0.5);
 }
 
 }  // namespace
